The participant's report builds the same pieces of text in more than one place. The rank line is written out in full once for a category ranked on a single band and again for one ranked by a sum over bands. The lines for the log's own records and those for partners' errors each spell out the same opening and the same closing step. A wording or layout fix can easily reach one copy and miss the other. Each of these pieces should be stated once, with the report text and the points at which output is flushed staying exactly as they are.

Report() assembles its text by appending to out, and three fragments of that text exist twice. The rank sentence, from "Rank: " through the category, is written in the branch for a log with CategoryBands and again in the final else branch. The opening of a record line, with the line number, the time of day and the call worked, is written in the loop over Sections and again in the loop that lists partners' errors. Both loops also end the line and then test out.size() against Block before calling flush.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the spacing after the time in one loop, the report has two layouts for what a participant reads as the same kind of line. If someone adds another list of records and forgets the size test, a huge log can grow in memory beyond the block that the function means to hold.

For the rank I turn the last two branches into one. The common start, up to the comma after the category, is appended first, and an inner test on log.CategoryBands then chooses the ending. With no CategoryBands the ending is the band's name. Otherwise it is the list of bands and log.Total. The comment about Total being the station's sum moves with the text it explains. The checklog and unranked branches come earlier in the chain and are untouched, so such a log still gets no rank line.

For the record lines I use two small local lambdas, startLine and endLine, defined just before the loop over Sections. startLine takes the record and appends the part that both loops share. endLine appends the newline and makes the size test. I considered one helper that takes the rest of the line as a string, but the section loop builds the rest in steps: the locator, then the points if they are not 0, then the detail if it is not "-". A helper of that shape would need a temporary string or extra parameters, while a start and an end fit both loops as they stand. A private method would need a declaration in the header, and nothing outside this function needs these pieces.

The order inside endLine matters. The newline has to be in out before flush is called, so that a block always ends with a complete record line. Both loops do it in that order now, and endLine keeps it. The test remains >= Block and still runs once per record line. The caller that writes the result files passes its own block and flush function, so it should see the same calls with the same contents.

Take a log with Rank 2, RankOf 9, category SINGLE and band 144. Both the present and the new lines give "Rank: 2 of 9 in SINGLE, 144 MHz". If CategoryBands holds 144 and 432 and Total is 5400, both give "Rank: 2 of 9 in SINGLE, by the sum over its bands (144 MHz, 432 MHz): 5400 points". The difference is only that the words up to the comma now come from one statement.

For a record on line 57 at 14:05 that worked OK1AAA with locator JN79AA, the section loop now writes "  line 57  14:05  OK1AAA  JN79AA" before any points or detail. With the new lines, startLine writes the text up to the call, and the loop adds two spaces and the locator. In the partners' list the same start is followed by " logged ", the partner's class, a colon and the detail, as it is today.

A test should pin the whole text of a report rather than fragments: one log ranked on a single band, one with several CategoryBands, and one that has both a non-empty section and a partner's error. It is also worth running a log large enough to pass Block and checking that the flushed pieces, joined with what is left in out, equal the report produced without flushing. The fuzz target only checks that a report is not empty, so it would not notice a changed space.

@@ -393,18 +393,21 @@
     else if (log.Status == TLogStatus::Unranked)
         out += "Not ranked: the contest's rules rank other calls; its QSOs confirm the other "
                "logs.\n";
-    else if (!log.CategoryBands.empty()) {
-        // With CategoryBands set, the rank comes from the station's sum over several bands, so
-        // Total is shown here, while the points near the top of the report are those of this log
-        // alone.
+    else {
         out += "Rank: " + std::to_string(log.Rank) + " of " + std::to_string(log.RankOf) + " in "
-            + Field(log.Category) + ", by the sum over its bands (";
-        for (std::size_t b = 0; b < log.CategoryBands.size(); ++b)
-            out += (b ? ", " : "") + BandName(log.CategoryBands[b]);
-        out += "): " + std::to_string(log.Total) + " points\n";
-    } else
-        out += "Rank: " + std::to_string(log.Rank) + " of " + std::to_string(log.RankOf) + " in "
-            + Field(log.Category) + ", " + BandName(log.Band) + "\n";
+            + Field(log.Category) + ", ";
+        if (log.CategoryBands.empty())
+            out += BandName(log.Band) + "\n";
+        else {
+            // With CategoryBands set, the rank comes from the station's sum over several bands, so
+            // Total is shown here, while the points near the top of the report are those of this
+            // log alone.
+            out += "by the sum over its bands (";
+            for (std::size_t b = 0; b < log.CategoryBands.size(); ++b)
+                out += (b ? ", " : "") + BandName(log.CategoryBands[b]);
+            out += "): " + std::to_string(log.Total) + " points\n";
+        }
+    }
     if (log.OdxRecord != NoRecord)
         out += "Longest confirmed QSO: " + SafeField(FC.Pool.Text(FC.Records[log.OdxRecord].Worked))
             + ", " + DistanceText(log.OdxKm, ".") + " km\n";
@@ -451,6 +454,17 @@
                                     : "Outside the contest period" },
         { TQsoClass::Malformed, "Records that cannot be read" },
     };
+    // What every record line of the report begins with: line number, time of day, call worked.
+    auto startLine = [&](const TRecord &r) {
+        out += "  line " + std::to_string(r.Line) + "  " + Clock(r.Minute) + "  "
+            + Field(FC.Pool.Text(r.Worked));
+    };
+    // Ends a record line; the size is tested only then, so a flushed block holds whole lines.
+    auto endLine = [&] {
+        out += '\n';
+        if (out.size() >= Block)
+            flush();
+    };
     for (const TSectionText &section : Sections) {
         // The counts made during the check spare a pass over the records for an empty section.
         // They must agree with the classes of the records, since the heading shows this number and
@@ -466,8 +480,8 @@
             const TRecord &r = FC.Records[i];
             if (r.Class != section.Class)
                 continue;
-            out += "  line " + std::to_string(r.Line) + "  " + Clock(r.Minute) + "  "
-                + Field(FC.Pool.Text(r.Worked)) + "  " + Field(FC.Pool.Text(r.Locator));
+            startLine(r);
+            out += "  " + Field(FC.Pool.Text(r.Locator));
             double km = 0;
             std::int64_t points = 0;
             // The distance is not used. Only the points matter here, and they are shown when not
@@ -478,9 +492,7 @@
             const std::string detail = FM.Detail(i);
             if (detail != "-")
                 out += "  " + detail;
-            out += '\n';
-            if (out.size() >= Block)
-                flush();
+            endLine();
         }
     }
 
@@ -512,11 +524,9 @@
         if (!heading)
             out += "\nErrors your partners made that cost you nothing:\n";
         heading = true;
-        out += "  line " + std::to_string(r.Line) + "  " + Clock(r.Minute) + "  "
-            + Field(FC.Pool.Text(r.Worked)) + " logged " + std::string(ClassName(p.Class)) + ": "
-            + FM.Detail(r.Partner) + "\n";
-        if (out.size() >= Block)
-            flush();
+        startLine(r);
+        out += " logged " + std::string(ClassName(p.Class)) + ": " + FM.Detail(r.Partner);
+        endLine();
     }
 }
 
